The tests for ICD Information barely check what happens to a value the user edits. The debug size test looks at the bytes around the size but never at the size that was written, so a form that ignored the edit would pass. Please cover the written result: the name, addresses, reserved RAM, read-algorithm entries and forced fuses each landing in their own place, "+" and "-" at the end of the algorithm table, a save refused for a taken name and then accepted under a free one, and an executive load that uses the start and size just typed. These mistakes would silently damage a debugger style.

The weakness shows in the loop that flips the lowest bit of `debugSize`. It calls `Apply`, copies byte 532 back from `record` into `written`, and then compares the two records. That proves no other byte moved, but the copy wipes out the one byte the edit was meant to change, so nothing in that comparison says whether the new size arrived.

Suppose the size in a record is 0x0100. The test sets `form.values.debugSize` to 0x0101. If `Apply` wrongly ignored the value, `written` would hold 0x0100, the restore would change nothing, and `EXPECT_EQ(written, record)` would pass. With a check of `written.get(d::debug_size)` against `form.values.debugSize` before the restore, the same mistake compares 0x0100 with 0x0101 and fails. The existing comparison stays as it is, because it still guards the rest of the record.

The size is only one of the values the form holds. `DebuggerValues` also carries the name, the debug start, the two ROM addresses, the W address, 32 reserved RAM addresses, 48 read-algorithm entries and the forced-fuse text. Two of them written to each other's offset, for example `romStart` and `romEnd`, would be an easy slip and hard to notice in the editor. I want each of them edited alone and the whole record compared afterwards.

I could repeat the pattern of flipping a value and restoring its bytes, but that needs an offset and a length per field, and it leaves the written value unchecked unless a second comparison follows. A small table is clearer: each row makes one edit on `DebuggerValues` and the same edit on a `DEBUGGER_RECORD` through its accessors. The expected record is then complete, and a single comparison covers both the changed bytes and the untouched ones. The rows are lambdas without captures, so plain function pointers hold them and no new header is needed.

For the two arrays I take the first and the last element. Those are where an index counted from 0 meets one counted from 1: `entries[0]` belongs to `setReadAlgorithm(1, ...)` and `entries[47]` to slot 48. An off-by-one in either direction shows up at one of the ends, so a row for every element in between would add little.

The base record is filled with random bytes, which makes disturbed neighbours visible, but program addresses need care. The debug start is declared as 32 bits of which 24 are used, and the test should not decide what becomes of a random fourth byte once the address is edited. I therefore give the debug start and the two ROM addresses realistic values, 0x7DC0, 0x7E00 and 0x7FFF, before the loop. The other bytes remain random.

Forced fuses differ from the other values because the text stands for the whole list. Replacing it with "WDT, HS" has to give 4 and 1 in the first two places and 0 in the remaining eight, even though the random record holds other numbers there. The row for this value clears all ten places before it sets the two, so a fuse left over from the old list fails the comparison.

Once the record matches, opening a second form on it is cheap and checks the opposite direction. Its values must equal the edited ones, including the name without "@" and the fuse names joined by a comma and a blank. A load and a store that were wrong in the same way would still agree with each other, but the direct comparison with the expected record catches that case first.

The read-algorithm table has a fixed length, so "+" and "-" are most delicate at its end. The neighbouring checks already treat an alias in the last entry as a single row. What I add is reaching that state by editing: a pair occupies entries 46 and 47, and "+" on row 0 pushes the alias into entry 47 and its partner out. The row count goes from 47 to 48, because the pair has become one plain-looking row. A further "+" on row 47 has nothing to move and changes only that entry's how to 0.

"-" has the matching edge. Removing the pair when it is the last row finds no entries behind it, so the documented behaviour, that the last entries keep their values, means nothing changes at all. Removing row 0 afterwards moves the pair to entries 45 and 46, and entry 47 keeps the old partner, so {0x1B0, 0, 0} appears twice. Reading past the array in either case would probably not crash, which is a good reason to compare exact entries.

The save also deserves a test of its own for names. The name rules live in `Problems`, but a user depends on `SaveDebuggerForm` asking them and then writing nothing. With @ICDC and @ICDF in the file, saving the second as ICDC must return false, show the reason and leave the file's bytes alone. I look for the reason inside the message instead of fixing the whole text, since the caption of this box is not what the test is about.

After a refusal the user corrects the name and presses OK again, so the test goes on with the same database object and form. Saving as "icdh" must rewrite record 3 in place: the file keeps its length, the first three records of 1024 bytes stay identical, and the style read back equals @ICDH with the edited reserved RAM address. An implementation that added a record, or lost its place after the refusal, would fail here.

Loading an executive is the last place where an edited value matters before any save. The header promises the window of the start and size shown now. In the added case the record still says 0x1F00 and 0x100, while the form has 0x7DC0 and a size of 2 and belongs to a PIC18 chip, so both numbers count bytes. A HEX line with 7, 8, 9 at 0x7DC0 must load two bytes. A window taken from the stored record would load none, and one that ignored the new size would load three.

That example also pins the result in the record: image bytes 0 and 1 are 7 and 8, byte 2 stays 0, and the load count is 2. All of this concerns the tests alone, so the form, the database and the loader behave as before. The opening comment lists what the tests cover, and it should now mention that edited values are followed to their places in the record.

@@ -1,6 +1,6 @@
 // ICD Information's values without widgets: the read-algorithm rows with their alias pairs, "+"
-// and "-", forced fuses, the name rules, the load date, and the debug executive loaded from HEX
-// files (one made by gpasm).
+// and "-", the place of each edited value in the record, forced fuses, the name rules, the load
+// date, and the debug executive loaded from HEX files (one made by gpasm).
 #include "DebuggerForm.h"
 #include "DevforgeTestSupport.h"
 #include "ExecutiveLoader.h"
@@ -47,6 +47,40 @@
     return r;
 }
 
+// One edit of a form value, and the same edit made straight on the record.
+struct FieldEdit {
+    const char* field;
+    void (*onForm)(DebuggerValues&);
+    void (*onRecord)(DEBUGGER_RECORD&);
+};
+
+// The arrays are edited at both ends, where an index counted from the wrong number would show.
+const FieldEdit kFieldEdits[] = {
+    {"name", [](DebuggerValues& v) { v.name = "ICDH"; }, [](DEBUGGER_RECORD& r) { r.setName("@ICDH"); }},
+    {"debugStart", [](DebuggerValues& v) { v.debugStart = 0x7D00; },
+     [](DEBUGGER_RECORD& r) { r.set(d::debug_start, 0x7D00); }},
+    {"romStart", [](DebuggerValues& v) { v.romStart = 0x7E40; },
+     [](DEBUGGER_RECORD& r) { r.set(d::rrstart, 0x7E40); }},
+    {"romEnd", [](DebuggerValues& v) { v.romEnd = 0x7FBF; }, [](DEBUGGER_RECORD& r) { r.set(d::rromend, 0x7FBF); }},
+    {"wAddress", [](DebuggerValues& v) { v.wAddress = 0x1EF; },
+     [](DEBUGGER_RECORD& r) { r.set(d::waddress, 0x1EF); }},
+    {"reservedRam[0]", [](DebuggerValues& v) { v.reservedRam[0] = 0x70; },
+     [](DEBUGGER_RECORD& r) { r.setReservedRam(0, 0x70); }},
+    {"reservedRam[31]", [](DebuggerValues& v) { v.reservedRam[31] = 0x1F0; },
+     [](DEBUGGER_RECORD& r) { r.setReservedRam(31, 0x1F0); }},
+    {"entries[0]", [](DebuggerValues& v) { v.entries[0] = {0x123, 5, 2}; },
+     [](DEBUGGER_RECORD& r) { r.setReadAlgorithm(1, {0x123, 5, 2}); }},
+    {"entries[47]", [](DebuggerValues& v) { v.entries[47] = {0x123, 5, 2}; },
+     [](DEBUGGER_RECORD& r) { r.setReadAlgorithm(48, {0x123, 5, 2}); }},
+    // The text is the whole list, so the places after the two names become empty.
+    {"forcedFuses", [](DebuggerValues& v) { v.forcedFuses = "WDT, HS"; },
+     [](DEBUGGER_RECORD& r) {
+         for (int j = 0; j < DEBUGGER_RECORD::kForcedFuseCount; ++j) r.setForcedFuse(j, 0);
+         r.setForcedFuse(0, 4);
+         r.setForcedFuse(1, 1);
+     }},
+};
+
 std::vector<uint16_t> Addresses(const DebuggerForm& form, int count) {
     std::vector<uint16_t> a;
     for (int e = 0; e < count; ++e) a.push_back(form.values.entries[size_t(e)].address);
@@ -70,10 +104,31 @@
         // touches just one byte of the record.
         form.values.debugSize = uint16_t(form.values.debugSize ^ 1);
         DEBUGGER_RECORD written = form.Apply(messages);
+        EXPECT_EQ(written.get(d::debug_size), form.values.debugSize) << seed;
         // Byte 532 is the one allowed to differ. Putting the old value back lets a single
         // comparison check all the others.
         written.bytes[532] = record.bytes[532];
         EXPECT_EQ(written, record) << seed;
+    }
+}
+
+TEST(DebuggerForm, AnEditedValueIsWrittenToItsOwnPlaceAndShownAgain) {
+    DEBUGGER_RECORD record = RandomStyle(1);
+    // Real program addresses: a random fourth byte would be no part of an address.
+    record.set(d::debug_start, 0x7DC0);
+    record.set(d::rrstart, 0x7E00);
+    record.set(d::rromend, 0x7FFF);
+    for (const FieldEdit& e : kFieldEdits) {
+        DebuggerForm form(record, kKeywords, {});
+        e.onForm(form.values);
+        DEBUGGER_RECORD expected = record;
+        e.onRecord(expected);
+        std::vector<std::string> messages;
+        const DEBUGGER_RECORD written = form.Apply(messages);
+        EXPECT_EQ(written, expected) << e.field;
+        EXPECT_TRUE(messages.empty()) << e.field;
+        const DebuggerForm reopened(written, kKeywords, {});
+        EXPECT_TRUE(reopened.values == form.values) << e.field;
     }
 }
 
@@ -109,6 +164,30 @@
     DebuggerForm lastForm(last, kKeywords, {});
     EXPECT_EQ(lastForm.Rows().size(), 48u);
     EXPECT_EQ(lastForm.Rows().back().entries, 1);
+}
+
+TEST(DebuggerForm, PlusAndMinusKeepToTheEndOfTheTable) {
+    const ReadAlgorithmEntry alias{0x060, 1, kHowUseAlias}, partner{0x1B0, 0, 0};
+    DEBUGGER_RECORD record = StyleRecord("@ICDC");
+    record.setReadAlgorithm(47, alias);
+    record.setReadAlgorithm(48, partner);
+
+    DebuggerForm minus(record, kKeywords, {});
+    ASSERT_EQ(minus.Rows().size(), 47u);
+    const DebuggerValues opened = minus.values;
+    minus.RemoveRow(46);  // the pair is the last row: no entry follows to move up
+    EXPECT_TRUE(minus.values == opened);
+    minus.RemoveRow(0);
+    EXPECT_EQ(minus.values.entries[45], alias);
+    EXPECT_EQ(minus.values.entries[46], partner);
+    EXPECT_EQ(minus.values.entries[47], partner);
+
+    DebuggerForm plus(record, kKeywords, {});
+    plus.InsertRow(0);  // the partner falls off the end and leaves its alias a row of one entry
+    EXPECT_EQ(plus.values.entries[47], alias);
+    ASSERT_EQ(plus.Rows().size(), 48u);
+    plus.InsertRow(47);  // no place below the last entry: only its how changes
+    EXPECT_EQ(plus.values.entries[47], (ReadAlgorithmEntry{0x060, 1, 0}));
 }
 
 TEST(DebuggerForm, ForcedFusesAreLookedUpWithoutAddingKeywords) {
@@ -156,6 +235,33 @@
     // the second place at 0.
     EXPECT_EQ(db.style("@ICDF").forcedFuse(0), 4);
     EXPECT_EQ(db.style("@ICDF").forcedFuse(1), 0);
+}
+
+TEST(DebuggerForm, ATakenNameIsNotSavedAndAFreeOneRewritesTheSameRecord) {
+    TestDatabase db;
+    db.add(StyleRecord("@ICDC")).add(StyleRecord("@ICDF"));
+    const std::string before = db.bytes();
+    DeviceDatabase database(db.path);
+    DeviceFileRecord read;
+    ASSERT_TRUE(database.FindNamedRecord("@ICDF", read));
+    DebuggerForm form(DEBUGGER_RECORD(read), database.keywordText(), {});
+    form.values.reservedRam[0] = 0x70;
+    form.values.name = "ICDC";
+    FakePresenter presenter;
+    EXPECT_FALSE(SaveDebuggerForm(database, form, presenter));
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_NE(presenter.messages[0].find("The style ICDC is already defined (ICDC)."), std::string::npos);
+    EXPECT_EQ(db.bytes(), before);
+
+    // The user corrects the name and presses OK again.
+    form.values.name = "icdh";
+    ASSERT_TRUE(SaveDebuggerForm(database, form, presenter));
+    DEBUGGER_RECORD expected = StyleRecord("@ICDH");
+    expected.setReservedRam(0, 0x70);
+    EXPECT_EQ(db.style("@ICDH"), expected);
+    // Record 3 was rewritten in place: no record was added and the three before it are as made.
+    EXPECT_EQ(db.bytes().size(), before.size());
+    EXPECT_EQ(db.bytes().substr(0, 3 * 1024), before.substr(0, 3 * 1024));
 }
 
 // The file was damaged after the style was read: the save says why and writes nothing.
@@ -352,4 +458,16 @@
     const DEBUGGER_RECORD written = form.Apply(messages);
     EXPECT_EQ(written.executiveByte(1), 2);
     EXPECT_EQ(written.get(d::load_count), 2);
-}
+
+    // The record still says 0x1F00 and 0x100, but the window is the one the user has typed since.
+    // For a PIC18 chip both numbers count bytes, so the third byte is outside.
+    DebuggerForm edited(record, kKeywords, {{"PIC18F452"}, true});
+    edited.values.debugStart = 0x7DC0;
+    edited.values.debugSize = 2;
+    EXPECT_EQ(edited.LoadExecutive(hexRecordLine(0x7DC0, 0x00, {7, 8, 9}), 45000.5).count, 2);
+    const DEBUGGER_RECORD loaded = edited.Apply(messages);
+    EXPECT_EQ(loaded.executiveByte(0), 7);
+    EXPECT_EQ(loaded.executiveByte(1), 8);
+    EXPECT_EQ(loaded.executiveByte(2), 0);
+    EXPECT_EQ(loaded.get(d::load_count), 2);
+}
